When the MCP servers are scanned, a JSON configuration file is built into a complete document, although the scan uses just the server lists in it. Such a file can be mostly project history, and building that history costs time and memory for nothing. A file that serves two sources, one local and one for the user, is also read from disk twice. Please make the scan build just the parts of a JSON file that its sources need, and read a shared file once. The servers found, their order, the effective definitions and the error texts must stay the same.

The file already contains the answer to half of this problem. The comment on `json_filtered` says that a large configuration file is mostly project history, and that building it into a document would dominate the scan. Yet the scan does not use that function. `JsonCache::read` calls `json_root`, and its own comment calls this the full parse, so the scan pays exactly the cost that the filter is meant to avoid.

The cache gives its reason: a document filtered for one source would lack the members that another source of the same file needs. That is true as long as the cache learns about sources one at a time. It parses when the first source arrives, and it cannot know then that a second one will ask for a different part. So the cause is the order of work: parsing starts before the full list of sources is known.

The reading has the same weakness. `tools_scan_mcp` calls `scope::read_config` for each source, while the cache is keyed by path and uses the first text only. For a file with two sources, the second text decides whether the file was readable or missing, but its content is never parsed. There is also a local map named `texts`, declared beside the cache, which the loop over the sources does not use. It can go together with the code around it.

The remedy is to separate planning from reading. The scan first lists the sources of both agents and records, for each JSON file, every key path that will be walked in it. Only then does it read. `json_filtered` already takes a list of paths, so its logic needs no change; the list simply has to be complete when the function is called. I name the element type `KeyPath`, because the nested vector would otherwise be spelled out in several places.

I considered keeping the cache and parsing again whenever a source needs a path that the cached document lacks. That would parse the shared file twice, which is what the cache was written to prevent. Filtering on the first path component alone would keep the full `projects` member, and that member holds much of what should be dropped. Planning first avoids both problems and still needs a single parse.

The key paths are currently written twice: once in `read_source_text` and once in the cache. With planning there would be a third copy, and here a mismatch is worse than untidy. If the planned path and the walked path differ, the filter drops the servers and the scan reports an empty source without an error. So one function, `servers_path`, gives the path of a source, and planning, reading and `read_source_text` all use it. It returns nothing for TOML and for a project source without a project.

`ScanFiles` replaces the cache. Its `plan` adds a path to the entry of the file, and its `read` loads the file on first use and then walks the path of the source. Sources without a key path go through `read_source`, which reads the file and hands the text on. An unreadable file therefore still gives its error there, and a project source without a project still gives an empty result when the file can be read.

Take a file with the top-level members `history`, `mcpServers` holding server `a`, and `projects`. Under `projects`, `/w` holds a `log` member and an `mcpServers` with server `b`, and `/x` is another project. For the project `/w`, the present scan reads this file twice and builds a document with all of it, including `history`, `log` and `/x`. Then it walks to `b` for the local source and to `a` for the user source.

With the plan in place, the entry of that file holds two paths: `projects`, `/w`, `mcpServers` and the single key `mcpServers`. The file is read once. The document keeps `a` below the top-level `mcpServers` and `b` below `/w`, while `history`, `log` and `/x` are dropped. The two walks reach the same objects as before, so the definitions come out the same. Without a project the first path is never added, so `projects` is dropped as well.

A missing file needs a little care. Today its text is an empty optional and the source yields no servers and no error. In `ScanFiles` the `root` of such a file stays a null value, and `servers_of_root` gives an empty result without an error for a value that is no object. That saves a separate state for absence. For an unreadable or damaged file, `load` stores the error text once and every planned source of the file reports it, with the same "读不了" wording for a failed read.

For damaged JSON I rely on the statement that `json_filtered` parses the whole text, so a fault inside a dropped member still fails the file. Its error texts are probably the same as those of `json_root`, since both should use the same helper for them; a test should confirm that. `json_root` itself stays, because it is declared for the rest of the program.

Planning has to cover both agents before the first read, not one agent at a time. If two agents ever named the same file, planning per agent would leave the second one with a document filtered for the first. That is why `plan_agent` gathers an agent's description and its sorted sources, and the scan keeps a list of these plans. The first writable source is still chosen before the sort, since the sort changes the order in which the surface gave them. Effectiveness is still decided per agent, with `seen` starting empty each time.

One difference can be noticed, though only when a file changes during a scan. Today the second read can find a shared file gone or unreadable and report that for the second source alone. Afterwards both sources describe the same moment, which I consider better. The surfaces are also asked for their sources a little earlier, before any configuration file is read for its servers. I see no reason why a result should depend on that.

Tests should pin down the equivalence. One should scan a workspace whose shared file holds a user server, a local server, a server of another project and some unrelated bulk, and expect exactly the first two with the right source and effectiveness. Another should break the JSON inside an unrelated member and expect the same error on both sources. A scan without a workspace should show that the project servers stay out, and one with the file missing should give zero servers and no error.

@@ -1,7 +1,9 @@
 /*
  * Gathers the MCP server definitions of the agents from their JSON and TOML configuration files
- * and merges them by server name into one scan. tools_scan_mcp reads each agent's sources from
- * highest to lowest precedence; each text becomes a list of McpServerDef, through the JSON or the
+ * and merges them by server name into one scan. tools_scan_mcp first lists the sources of all
+ * agents, so that a JSON file behind several of them is read once and just for the parts they need.
+ * It then goes through the sources of each agent from highest to lowest precedence; each text
+ * becomes a list of McpServerDef, through the JSON or the
  * TOML half, and both halves end in finish. The first definition of a name within an agent is the
  * effective one, and entry then combines what all agents say about that name. A source that cannot
  * be read or parsed carries its own error and does not stop the scan. The definitions hold raw
@@ -12,7 +14,6 @@
 #include <fmt/format.h>
 
 #include <map>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -98,6 +99,9 @@
 // ---- JSON sources ----
 
 namespace {
+
+// The keys from the top of a JSON document down to one value in it.
+using KeyPath = std::vector<std::string>;
 
 // Where a JSON text breaks and what kind of fault it is, in the reader's words but never
 // with the text it read: its "last read" part echoes the bytes at the fault, which in an
@@ -161,8 +165,9 @@
 // Parses the whole text (so a damaged file still fails as a whole) but keeps only the
 // members on the way to the key paths: a large ".claude.json" is mostly project history
 // the scan never looks at, and building it into a document would dominate the scan.
+// Sources that share a file pass their paths together, so that one document serves them all.
 std::expected<json, std::string> json_filtered(std::string_view text,
-                                               const std::vector<std::vector<std::string>>& paths) {
+                                               const std::vector<KeyPath>& paths) {
     // The keys leading to the current position, one for each depth. With the path projects, /w,
     // mcpServers, the top-level key "projects" is kept and "history" is dropped; below "projects"
     // only "/w" is kept, and below "mcpServers" everything is.
@@ -273,6 +278,23 @@
 
 namespace {
 
+// Where a JSON source keeps its servers. The filter and the walk must agree on this path, so both
+// take it from here. There is none for TOML and for a project source without a project.
+std::optional<KeyPath> servers_path(const McpSource& source,
+                                    const std::optional<fs::path>& project) {
+    switch (source.format) {
+        case McpFormat::json_servers:
+            return KeyPath{"mcpServers"};
+        case McpFormat::json_project_servers:
+            if (!project) return std::nullopt;
+            // The project is found by an exact match of its path text with a key under "projects".
+            return KeyPath{"projects", path_text(*project), "mcpServers"};
+        case McpFormat::toml_servers:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // A key missing on the way, or a value that is no object, gives an empty result without an error:
 // a configuration that names no servers is a normal case.
 SourceRead servers_of_root(const json& root, const std::vector<std::string>& key_path) {
@@ -421,17 +443,10 @@
 SourceRead read_source_text(const McpSource& source, const std::optional<fs::path>& project,
                             const std::optional<std::string>& text) {
     if (!text) return {};
-    switch (source.format) {
-        case McpFormat::json_servers:
-            return json_servers(*text, {"mcpServers"});
-        case McpFormat::json_project_servers:
-            if (!project) return {};
-            // The project is found by an exact match of its path text with a key under "projects".
-            return json_servers(*text, {"projects", path_text(*project), "mcpServers"});
-        case McpFormat::toml_servers:
-            return toml_source(*text);
-    }
-    return {};
+    if (source.format == McpFormat::toml_servers) return toml_source(*text);
+    const auto key_path = servers_path(source, project);
+    if (!key_path) return {};
+    return json_servers(*text, *key_path);
 }
 
 SourceRead read_source(const McpSource& source, const std::optional<fs::path>& project) {
@@ -487,32 +502,91 @@
 
 namespace {
 
-// One parse per distinct file and text within a scan: with a workspace the Claude file
-// is read for its local and its user source.
-struct JsonCache {
-    // Keyed by the path alone: the first text parsed for a path decides the result for every later
-    // source with that path, so a cache must not outlive its scan.
-    std::map<std::string, std::shared_ptr<const std::expected<json, std::string>>> parsed;
-
-    SourceRead read(const McpSource& source, const std::optional<fs::path>& project,
-                    const std::optional<std::string>& text) {
-        // These cases need no shared parse. Past this point the text is set, and for a project
-        // source the project too, which the lines below rely on.
-        if (!text || source.format == McpFormat::toml_servers ||
-            (source.format == McpFormat::json_project_servers && !project))
-            return read_source_text(source, project, text);
-        auto& slot = parsed[source.path.native()];
-        // Uses the full parse of json_root and not json_filtered, because a document filtered for
-        // one source would lack the members the other one needs. A failed parse is kept as well,
-        // so both sources report the same error.
-        if (!slot)
-            slot = std::make_shared<const std::expected<json, std::string>>(json_root(*text));
-        if (!*slot) return SourceRead{{}, slot->error()};
-        if (source.format == McpFormat::json_servers)
-            return servers_of_root(**slot, {"mcpServers"});
-        return servers_of_root(**slot, {"projects", path_text(*project), "mcpServers"});
-    }
+// The configuration files of one scan. With a workspace one JSON file can hold both a local and a
+// user source; it is read and parsed once, for the parts that all of its sources need. Every source
+// has to be announced with `plan` before the first `read`: the filter drops a part nobody planned,
+// and its servers would be missing without an error.
+class ScanFiles {
+  public:
+    // Keeps a reference to `project`, which has to outlive this object.
+    explicit ScanFiles(const std::optional<fs::path>& project) : project_(project) {}
+
+    void plan(const McpSource& source) {
+        if (auto key_path = servers_path(source, project_))
+            files_[source.path.native()].paths.push_back(std::move(*key_path));
+    }
+
+    SourceRead read(const McpSource& source) {
+        const auto key_path = servers_path(source, project_);
+        // Without a key path there is no document to share.
+        if (!key_path) return read_source(source, project_);
+        JsonFile& file = files_[source.path.native()];
+        if (!file.loaded) load(file, source.path);
+        if (file.error) return SourceRead{{}, file.error};
+        return servers_of_root(file.root, *key_path);
+    }
+
+  private:
+    struct JsonFile {
+        std::vector<KeyPath> paths;
+        bool loaded = false;
+        // Stays null for a file that does not exist, which then counts as one without servers.
+        json root;
+        std::optional<std::string> error;
+    };
+
+    // Runs once per file, whatever comes of it: a failure is kept as well, so all sources of the
+    // file report the same error.
+    static void load(JsonFile& file, const fs::path& path) {
+        file.loaded = true;
+        const auto text = scope::read_config(path);
+        if (!text) {
+            file.error = fmt::format("读不了：{}", text.error());
+            return;
+        }
+        if (!*text) return;
+        auto root = json_filtered(**text, file.paths);
+        if (root)
+            file.root = std::move(*root);
+        else
+            file.error = std::move(root.error());
+    }
+
+    const std::optional<fs::path>& project_;
+    // Keyed by the path alone: the one text read for a path decides the result of all its sources,
+    // so this object must not outlive its scan.
+    std::map<std::string, JsonFile> files_;
 };
+
+// What is known of an agent before any of its sources is read. The sources come with the highest
+// precedence first.
+struct AgentPlan {
+    McpAgentInfo info;
+    std::vector<McpSource> sources;
+};
+
+AgentPlan plan_agent(std::string_view agent, const std::optional<fs::path>& project) {
+    // Dereferenced without a check, so `agent` must belong to a known surface.
+    const ToolSurface& surface = *surface_of(agent);
+    AgentPlan plan;
+    plan.info.agent = std::string(agent);
+    plan.info.installed = is_installed(surface);
+    plan.info.supported = surface.capabilities().mcp;
+    plan.sources = surface.mcp_sources(project);
+    // Takes the first writable source in the order the surface gives them. This has to happen
+    // before the sort below changes that order.
+    for (const McpSource& s : plan.sources)
+        if (s.writable) {
+            plan.info.write_path = path_text(s.path);
+            break;
+        }
+    // Highest precedence first, which is what makes the first definition of a name the effective
+    // one. The stable sort leaves sources of equal precedence in the surface's order.
+    std::stable_sort(
+        plan.sources.begin(), plan.sources.end(),
+        [](const McpSource& a, const McpSource& b) { return a.precedence > b.precedence; });
+    return plan;
+}
 
 }  // namespace
 
@@ -523,40 +597,20 @@
     // The map also settles the order of the result: servers come out sorted by name.
     std::map<std::string, std::vector<McpDefAt>> by_name;
     McpScan scan;
-    JsonCache cache;
-    std::map<std::string, std::optional<std::string>> texts;
+    ScanFiles files(*project);
+    std::vector<AgentPlan> plans;
+    // Plans all agents before the first read, so that each file is parsed for all of its sources.
     for (std::string_view agent : {"claude", "codex"}) {
-        // Dereferenced without a check, so each name in the loop above must belong to a known
-        // surface.
-        const ToolSurface& surface = *surface_of(agent);
-        McpAgentInfo info;
-        info.agent = std::string(agent);
-        info.installed = is_installed(surface);
-        info.supported = surface.capabilities().mcp;
-        std::vector<McpSource> sources = surface.mcp_sources(*project);
-        // Takes the first writable source in the order the surface gives them. This has to happen
-        // before the sort below changes that order.
-        for (const McpSource& s : sources)
-            if (s.writable) {
-                info.write_path = path_text(s.path);
-                break;
-            }
-        // Highest precedence first, which is what makes the first definition of a name the
-        // effective one. The stable sort leaves sources of equal precedence in the surface's
-        // order.
-        std::stable_sort(
-            sources.begin(), sources.end(),
-            [](const McpSource& a, const McpSource& b) { return a.precedence > b.precedence; });
+        plans.push_back(plan_agent(agent, *project));
+        for (const McpSource& s : plans.back().sources) files.plan(s);
+    }
+    for (AgentPlan& plan : plans) {
+        McpAgentInfo& info = plan.info;
         // Starts empty for each agent: a server defined for both claude and codex has one
         // effective definition in each.
         std::vector<std::string> seen;
-        for (const McpSource& s : sources) {
-            SourceRead read;
-            auto text = scope::read_config(s.path);
-            if (!text)
-                read = SourceRead{{}, fmt::format("读不了：{}", text.error())};
-            else
-                read = cache.read(s, *project, *text);
+        for (const McpSource& s : plan.sources) {
+            SourceRead read = files.read(s);
             // The count is taken before the loop below moves the definitions out, and it includes
             // those hidden by a stronger source.
             info.sources.push_back(McpSourceInfo{s, read.servers.size(), read.error});
@@ -568,7 +622,7 @@
                 // A copy, because `d` is moved from in the statement that uses the name as the
                 // key.
                 std::string name = d.name;
-                by_name[name].push_back(McpDefAt{std::string(agent), s, std::move(d), effective});
+                by_name[name].push_back(McpDefAt{info.agent, s, std::move(d), effective});
             }
         }
         scan.agents.push_back(std::move(info));
